Natural ordering of names recognises only the ASCII digits 0 to 9 as numbers. A listing whose names use full-width or Arabic-Indic digits therefore sorts them character by character, so "ch１０" comes before "ch９". Decimal digits of any script should count as numbers, also when two names use different scripts, so that "file２" sorts before "file10". Such digits should then take the place of the ASCII digits relative to letters and punctuation. Two names that differ only in the script of their digits should still get a definite, repeatable order rather than compare as equal.

The natural order decides what a number is through is_digit, which accepts only code points from '0' to '9'. Cursor::digit asks that question of the current code point, and natural_compare_nocase enters its numeric branch only when both cursors say yes. A full-width or Arabic-Indic digit is decoded correctly but never qualifies, so it goes the way of any other character, which by the function's contract means comparing lower-cased code points. The name order of the pane uses this function, both for the Name column and as the fallback after the extension, so the effect appears directly in listings.

Take "ch１０" against "ch９". Today the first difference is U+FF11 against U+FF19, neither counts as a digit, and the result is -1, which puts chapter ten before chapter nine. Once both are read as digits, the runs are 10 and 9, the longer run is the greater number, and the result is 1. For "file２" against "file10", today U+FF12 meets '1' and the result is 1, although two is less than ten. With the new reading it is -1.

The tempting small fix is to widen is_digit alone, but that breaks the order itself. The full-width "１" would be less than "10" as the shorter run, "10" is less than "a" by code point, and yet "１" would still be greater than "a", because U+FF11 is far above the letters. That is a cycle, and a sort given such a comparison may do anything. A digit must therefore have the same rank in every comparison, whether it meets another digit or a letter.

So I convert at the point of decoding. Cursor::decode stores the code point from the text in raw and sets c to its ASCII form when it is a decimal digit. Everything that reads c then sees '0' to '9', including the test for a leading zero, so a full-width "０１" gets the same fraction rule as "01". The helper calls ICU's u_charDigitValue, from a header that this code already uses. It gives a value only for decimal digits and -1 for anything else, so superscripts, circled numbers and Han numerals keep their own code points. ASCII input takes the existing short branch and needs no lookup.

One consequence is visible to callers and intended: a name starting with a full-width digit moves from after the Latin letters to where the ASCII digits stand. The alternative, a separate rank for each script, would contradict comparing by value across scripts.

Folding alone would also make "1" and "１" compare as 0, while today they give -1. A result of 0 is already possible for "a b" and "ab", but I do not want two names that have a definite order now to lose it. When both cursors reach the end together, compare_digit_scripts walks the names once more and lets the first digit with a different raw value decide, the lower code point first. At that point the two names agree in everything but white space, case and script, so the cursors stay in step. Letters that differ only in case are passed over, so such names still give 0.

I prefer this second walk to passing a tie value through the digit-run comparisons. It runs only for names that are otherwise equal, and the run comparisons need no change. Both walks have to skip white space in the same way, so that loop becomes Cursor::skip_space.

Tests should pin down both examples above in both argument orders, "１" against "10" and "a" to guard against the cycle, and "1" against "１" giving -1 one way and 1 the other. "a b" against "ab" should still give 0, and an Arabic-Indic pair such as "١٠" and "٩" should show that the rule is not limited to full-width forms. Malformed bytes decode to U+FFFD, which is not a decimal digit, so they keep their present place.

@@ -60,9 +60,19 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// Walks a name one code point at a time; `c` is the current one, meaningless at the end.
+// The ASCII form of a decimal digit of any script, such as full-width or Arabic-Indic; any other
+// code point comes back unchanged. Superscripts, circled numbers and Han numerals are not decimal
+// digits.
+char32_t ascii_digit(char32_t c) {
+  const int value = u_charDigitValue(static_cast<UChar32>(c));
+  return value < 0 ? c : static_cast<char32_t>('0' + value);
+}
+
+// Walks a name one code point at a time; `raw` is the current one as the text has it, and `c` is
+// the same with a decimal digit turned into its ASCII form. Both are meaningless at the end.
 struct Cursor {
   std::string_view rest;
+  char32_t raw = 0;
   char32_t c = 0;
   std::size_t len = 0;
 
@@ -76,11 +86,15 @@
     if (rest.empty()) return;
     const auto first = static_cast<unsigned char>(rest.front());
     if (first < 0x80) {
-      c = first;
+      raw = c = first;
       len = 1;
     } else {
-      len = decode_utf8(rest, c);
-    }
+      len = decode_utf8(rest, raw);
+      c = ascii_digit(raw);
+    }
+  }
+  void skip_space() {
+    while (!done() && is_space(c)) next();
   }
   bool digit() const { return !done() && is_digit(c); }
 };
@@ -112,6 +126,20 @@
     if (!ld) return -1;
     if (!rd) return 1;
     if (l.c != r.c) return l.c < r.c ? -1 : 1;
+    l.next();
+    r.next();
+  }
+}
+
+// Both at the start of names that are equal but for white space, case and the scripts of their
+// digits, so the cursors stay in step. The first digit written in two scripts decides, the lower
+// code point first: "1" sorts before its full-width form.
+int compare_digit_scripts(Cursor l, Cursor r) {
+  for (;;) {
+    l.skip_space();
+    r.skip_space();
+    if (l.done() || r.done()) return 0;
+    if (l.digit() && l.raw != r.raw) return l.raw < r.raw ? -1 : 1;
     l.next();
     r.next();
   }
@@ -178,13 +206,15 @@
 }
 
 // Spaces are skipped before each comparison, so "a b" and "ab" give 0: a zero result does not mean
-// identical text.
+// identical text. Digits count by value in any script and rank as ASCII digits against other
+// characters, which keeps the order free of cycles.
 int natural_compare_nocase(std::string_view a, std::string_view b) {
   Cursor l(a), r(b);
   for (;;) {
-    while (!l.done() && is_space(l.c)) l.next();
-    while (!r.done() && is_space(r.c)) r.next();
-    if (l.done() || r.done()) return l.done() && r.done() ? 0 : (l.done() ? -1 : 1);
+    l.skip_space();
+    r.skip_space();
+    if (l.done() && r.done()) return compare_digit_scripts(Cursor(a), Cursor(b));
+    if (l.done() || r.done()) return l.done() ? -1 : 1;
     if (l.digit() && r.digit()) {
       // A leading zero on either side switches to fraction order, which puts "01" before "1".
       const int result = l.c == '0' || r.c == '0' ? compare_fraction(l, r) : compare_whole(l, r);
